When three or more gaps sit too close on the log chart to be labelled apart, their shared label gives only their count, the times of the first and the last, and the total seconds. One long outage among a few dropped frames therefore reads much like a series of middling breaks. If any gap in such a label lasted a minute or more, the label should also say how long the longest one was and, where known, when it began. Labels whose gaps are all shorter should read as they do now. Shared chart labels must stay equally cheap however many gaps they cover.

A label for three or more gaps is built by `countedLabelText`. It receives the count, the first gap, the last gap and the sum of their seconds, and it never learns how that sum is spread over the gaps. The tuner looks for how long no frame came and when that began, and a total answers neither question once one gap dominates the others.

Take three gaps: 0.40 s at 14:03:07, 75.00 s at 14:05:00 and 0.60 s at 14:20:31. The present text is "3 gaps from 14:03:07 to 14:20:31, 76.00 s in all". Three gaps of about 25 s each, with the same first and last times, give exactly the same words if they add up to 76 s. The middle gap is the one worth looking at, and the label does not mention it.

The remedy is to append the longest gap, worded by `gapLabelText`, which is declared in the included header and already phrases a single gap. The example then reads "3 gaps from 14:03:07 to 14:20:31, 76.00 s in all, longest: 75.00 s gap at 14:05:00". Reusing `gapLabelText` also settles the case of a gap without a valid time, because that function leaves the time out by contract. The label then ends with only the length, for example "longest: 75.00 s gap".

I do not want this addition on every counted label. Labels are shared precisely because space on the chart is short, and naming the longest of several sub-second gaps adds width without telling the tuner much. It would also alter texts that are fine today, such as "3 gaps, 3.36 s in all", which the tests expect. A fixed threshold of 60 s, compared with `>=`, keeps the addition for gaps that look like a lost stream rather than a few missing frames. A gap of exactly 60 s qualifies.

A relative rule, such as naming a gap that makes up more than half of the sum, is the obvious alternative. It would fire for tiny gaps as well, for instance 0.80 s out of 1.00 s, and it would stay silent when two long outages of equal length share a label with a short gap. An absolute length is easier to predict when reading a chart, so I prefer it.

`gapsLabelText` already walks through all its gaps to sum them, so a `std::max_element` over the same vector costs nothing that matters there. The closure returned by `gapMarksText` is different. Its declaration promises that each text costs the same however many gaps it names, and the `before` prefix sums exist to keep that promise for the total. Scanning `first` to `last` for the maximum on every call would break it, and the chart probably asks for many such texts while it places labels over thousands of gaps.

Prefix sums do not carry over to a maximum, because a maximum cannot be subtracted out of a longer run. What does work is a table of maxima over stretches whose lengths are powers of two. Two stretches of the same length, one starting at the first gap of the run and one ending at its last, cover any run. They may overlap, which is harmless for a maximum. For a run of five gaps the stretch length is four, so the answer is the longer of two entries, whatever the total number of gaps is.

The table is built once, next to the existing sums, and lives in the same shared `Named` object. I store indices into `named->gaps` rather than copies of gaps, since the label needs both the length and the time of the winner. The memory is about n log n indices, which is modest for a few thousand gaps. With no gaps at all the first level is simply empty, and the closure returns an empty string before it reads the table, because `first > last` holds.

Ties need care, because the two paths must produce identical text for the same run. `std::max_element` with a strict "shorter than" comparison returns the earliest of equal maxima. The table must therefore keep the earlier index unless the later gap is strictly longer, both while it is built and when the two stretches are compared at lookup. If two gaps of 75.00 s share a label, both paths then name the one that comes first.

No caller has to change. The chart panel passes the closure on as `rowMarksText`, and both public signatures stay as they are. Runs of one or two gaps still go through the `last - first < 2` branch and never reach the counted label. The header describes the counted label by its count, times and total; that remains true, though a mention of the longest gap would be a sensible later addition there.

A test should pin the example above through `gapsLabelText`, the same set with an invalid time on the long gap, and a set whose longest gap lies just under 60 s, which must read as it does today. For the closure, the useful check compares its text with `gapsLabelText` for every run of a list that mixes short gaps, long gaps and equal long gaps. Such a list should not have a power of two as its length, so that overlapping stretches are exercised too.

@@ -2,7 +2,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <bit>
 #include <memory>
+#include <utility>
 
 namespace logging {
 namespace {
@@ -28,11 +30,22 @@
     return a.row < b.row;
 }
 
-// The label of `count` gaps from `first` to `last` that lasted `sum` seconds in all.
-QString countedLabelText(size_t count, const StreamGap &first, const StreamGap &last, double sum) {
+bool shorter(const StreamGap &a, const StreamGap &b) {
+    return a.seconds < b.seconds;
+}
+
+// From this length on a gap is named even in a label of many, where the sum would hide it.
+constexpr double kLongGapSeconds = 60;
+
+// The label of `count` gaps from `first` to `last` that lasted `sum` seconds in all, with
+// the `longest` of them named if it is a long one.
+QString countedLabelText(size_t count, const StreamGap &first, const StreamGap &last, double sum,
+                         const StreamGap &longest) {
     QString text = QString::number(count) + " gaps";
     if (first.at.isValid() && last.at.isValid()) text += " from " + timeOf(first) + " to " + timeOf(last);
-    return text + ", " + seconds(sum) + " in all";
+    text += ", " + seconds(sum) + " in all";
+    if (longest.seconds >= kLongGapSeconds) text += ", longest: " + gapLabelText(longest);
+    return text;
 }
 
 // The gaps after rows firstRow..lastRow, in row order (gaps at one row as they came).
@@ -42,6 +55,35 @@
                  [&](const StreamGap &g) { return g.row >= firstRow && g.row <= lastRow; });
     if (!std::is_sorted(in.begin(), in.end(), byRow)) std::stable_sort(in.begin(), in.end(), byRow);
     return in;
+}
+
+// The index of the longer gap, `a` if they are equal.
+size_t longerOf(const std::vector<StreamGap> &gaps, size_t a, size_t b) {
+    return shorter(gaps[a], gaps[b]) ? b : a;
+}
+
+// Level k holds at i the index of the longest of the 2^k gaps from i on (the earliest of
+// equals), for each i that has so many.
+std::vector<std::vector<size_t>> longestLevels(const std::vector<StreamGap> &gaps) {
+    std::vector<std::vector<size_t>> levels(1);
+    for (size_t i = 0; i < gaps.size(); ++i)
+        levels[0].push_back(i);
+    for (size_t half = 1; 2 * half <= gaps.size(); half *= 2) {
+        const std::vector<size_t> &halves = levels.back();
+        std::vector<size_t> level;
+        for (size_t i = 0; i + 2 * half <= gaps.size(); ++i)
+            level.push_back(longerOf(gaps, halves[i], halves[i + half]));
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// The longest of the gaps first..last: two stretches of one level cover any run.
+const StreamGap &longestInRun(const std::vector<StreamGap> &gaps,
+                              const std::vector<std::vector<size_t>> &levels, size_t first, size_t last) {
+    const size_t k = size_t(std::bit_width(last - first + 1)) - 1;
+    const std::vector<size_t> &level = levels[k];
+    return gaps[longerOf(gaps, level[first], level[last + 1 - (size_t(1) << k)])];
 }
 
 } // namespace
@@ -61,7 +103,8 @@
     double sum = 0;
     for (const StreamGap &g : gaps)
         sum += g.seconds;
-    return countedLabelText(gaps.size(), gaps.front(), gaps.back(), sum);
+    const StreamGap &longest = *std::max_element(gaps.begin(), gaps.end(), shorter);
+    return countedLabelText(gaps.size(), gaps.front(), gaps.back(), sum, longest);
 }
 
 std::vector<ui::ChartRowMark> gapMarks(const std::vector<StreamGap> &gaps, int firstRow, int lastRow) {
@@ -77,9 +120,12 @@
         std::vector<StreamGap> gaps;
         // The seconds of the gaps before each, summed: any run's sum in one step.
         std::vector<double> before;
+        // As `longestLevels` makes them: any run's longest gap in one step.
+        std::vector<std::vector<size_t>> longest;
     };
     auto named = std::make_shared<Named>();
     named->gaps = gapsInRows(gaps, firstRow, lastRow);
+    named->longest = longestLevels(named->gaps);
     named->before.reserve(named->gaps.size() + 1);
     double sum = 0;
     named->before.push_back(sum);
@@ -91,8 +137,9 @@
         last = std::min(last, int(g.size()) - 1);
         if (first > last) return QString();
         if (last - first < 2) return gapsLabelText({g.begin() + first, g.begin() + last + 1});
-        return countedLabelText(size_t(last - first + 1), g[size_t(first)], g[size_t(last)],
-                                named->before[size_t(last) + 1] - named->before[size_t(first)]);
+        const size_t from = size_t(first), to = size_t(last);
+        return countedLabelText(to - from + 1, g[from], g[to], named->before[to + 1] - named->before[from],
+                                longestInRun(g, named->longest, from, to));
     };
 }
 
